The test for refreshing without batch commands gives the same reply to all three meters and the same one to both gauges, and never looks at gauge g4. Replies given to the wrong object, or a gauge left stale, go unnoticed. The test should prove that each object holds its own reply when the call returns, and that accepting afterwards changes no value.

WithoutBatchCommandsEachObjectIsRefreshedAtOnce is meant to show that, on a server without batch commands, the values are applied during RefreshResults itself. Its fixture undermines that. The canned reply for Meter.GetResult is always 42 and the one for Gauge.GetReading is always "mid", so objects of one type cannot be told apart by their values. The loop over m7, m3 and m5 therefore only proves that each meter received some reply. For the gauges only g9 is read, so g4 could keep its starting value "none" and the test would still pass.

Two faults show the difference. Suppose the replies of m3 and m5 were swapped: today all three meters hold 42 and every value check passes. With the replies 10, 20 and 30 in the order of asking, the meters would hold 10, 30 and 20 where 10, 20 and 30 is expected, and the test fails. Suppose instead that g4 were skipped when values are applied: today g9 holds "mid" and nothing is noticed, whereas a check of both gauges would see "none" where "low" is expected.

FakeServer already offers what this needs: queue() answers the next request of a command once, after the replies queued before it. RefreshResults keeps each type in the order given and waits for each request on this road, so the first queued reply belongs to the first object asked. The alternative is to keep reply() and merely add g4 to the checks, but that would leave mixed-up replies invisible. The order between meters and gauges does not matter here, because each command has its own queue. The checks of the logged requests can stay as they are, since only the replies change and not what is asked.

The second half of the test has a similar blind spot. After AcceptAll it only checks that no further request went out, although the comment there says that nothing is left to apply. Comparing the values again would not be enough, because applying the same replies a second time would produce the same values. So I put the objects back to -1 and "none" before accepting and expect exactly those values afterwards. This follows from the documented behaviour of AsyncNoResult, whose AcceptResults() does nothing. Any write during acceptance that brings a reply back then becomes visible.

The check of the refreshed values has to stay ahead of AcceptAll, because its position is what proves that the values are applied during the call. Resetting the objects must come after that check, or it would destroy the evidence. The values are public members of the two result classes, so the test can write them directly and no support code has to change. The final check that newRequests() is empty remains and still rules out a repeated request during acceptance.

@@ -106,8 +106,13 @@
 TEST(RefreshResults, WithoutBatchCommandsEachObjectIsRefreshedAtOnce)
 {
     ResultServer server(false);
-    server.fake.reply("Meter.GetResult", "I64[42]");
-    server.fake.reply("Gauge.GetReading", "S[\"mid\"]");
+    // Every request gets a reply of its own, in the order of asking, so the values tell which
+    // object was given which reply.
+    server.fake.queue("Meter.GetResult", "I64[10]");
+    server.fake.queue("Meter.GetResult", "I64[20]");
+    server.fake.queue("Meter.GetResult", "I64[30]");
+    server.fake.queue("Gauge.GetReading", "S[\"low\"]");
+    server.fake.queue("Gauge.GetReading", "S[\"high\"]");
     MixedResults results(server);
 
     const auto pending = RefreshResults(*server.carrier, results.all());
@@ -125,12 +130,22 @@
     EXPECT_EQ((std::vector<std::string>{"Gauge.GetReading L[I64[4],I32[100]]", "Gauge.GetReading L[I64[9],I32[1000]]"}),
               gauges);
     // Checked before anything is accepted: on this road the values are applied during the call
-    // itself.
-    for (const MeterResult* meter : {&results.m7, &results.m3, &results.m5})
-        EXPECT_EQ(42, meter->value);
-    EXPECT_EQ("mid", results.g9.value);
-
+    // itself, and each object holds the reply to its own request.
+    EXPECT_EQ((std::vector<long long>{10, 20, 30}),
+              (std::vector<long long>{results.m7.value, results.m3.value, results.m5.value}));
+    EXPECT_EQ((std::vector<std::string>{"low", "high"}),
+              (std::vector<std::string>{results.g4.value, results.g9.value}));
+
+    // Back to the starting values, since applying the same replies again would not show otherwise.
+    for (MeterResult* meter : {&results.m7, &results.m3, &results.m5})
+        meter->value = -1;
+    for (GaugeResult* gauge : {&results.g4, &results.g9})
+        gauge->value = "none";
     AcceptAll(pending);  // nothing left to apply
+    EXPECT_EQ((std::vector<long long>{-1, -1, -1}),
+              (std::vector<long long>{results.m7.value, results.m3.value, results.m5.value}));
+    EXPECT_EQ((std::vector<std::string>{"none", "none"}),
+              (std::vector<std::string>{results.g4.value, results.g9.value}));
     EXPECT_TRUE(server.newRequests().empty());
 }
 
